The status window tests mostly check a display in one state, just after it gets its first figures. A display that ignores later figures, or keeps old ones, could still pass. Please cover what happens next: a month chart given other days, a transfer chart whose peak moves left and finally drops out of the history, traffic totals when the interface's byte counter restarts at a lower value, and a RAM row that goes from plenty of memory to little and back. These windows stay open while figures change, so this behaviour matters. Existing checks must stay as they are.

The tests here build real pages and charts over fakes and then look at label texts and single pixels. What they mostly pin is a first state. The traffic test ends when the labels read 3,00 MB, and the low RAM test ends with one pixel compared with `gaugeLowColour`. Nothing after that asks what the same widget shows when the next figure arrives, although these widgets spend most of their life receiving next figures.

The gap comes from how the scenarios are arranged, not from a missing tool. The widgets take new input through `setContent`, `addSample` and the service's ticks, and the fixture can already move the clock and the network counter. I therefore want one follow-up scenario for each of the four displays where a stale value would be plausible, and I leave the present tests untouched, so that a failure still says whether the first state or a later one is wrong.

For the month chart, the risk is a bar that survives new content. The new test gives one `MonthChartView` a bar for day 5, confirms that its bright outline is there, and then sets content with days 12 and 20. Ninety pixels above the plot's bottom, the left edge of day 5 must no longer be the outline's `QColor(0, 255, 0)`, while the same height on day 20 must be. Without the check before the switch, an empty chart would satisfy the negative check for the wrong reason.

The same content lets me check proportions. Day 12 holds 500 on a scale of 500 and day 20 holds 250. A full bar is 216 pixels, so the half value should reach about 108. I sample at 90 and 130 pixels, well clear of 108 on both sides, so the test does not depend on how the top edge is rounded. Day 12 must show its outline at 130 and day 20 must not.

I compare against the bright outline and not the darker fill for these absence checks. The chart has a dark green grid, and I would have to check whether a grid pixel can have the same colour as the fill. The outline is brighter than anything the grid should use, so its absence can be read without that question.

For the transfer chart, the existing checks end with the capacity following the width. What remains open is scrolling and scaling. I add a peak of 8192 received and 4096 sent, then two samples of 2048 and 1024. The newest sample belongs in column 234 of a picture 235 pixels wide, so the peak must now be in column 232, with the sent colour at the bottom and the received colour 60 pixels up.

I use two newer samples and not one because column 233 is probably where a vertical grid line falls, given a 15-pixel strip and lines every 10 pixels from 8 pixels after it. Column 232 avoids any dependence on whether bars cover that line. The newest column, at a quarter of the peak over a plot of 100 rows, is about 25 pixels high, so it must show the sent colour at the bottom and must not show the received colour 60 pixels up.

The second half of that test concerns when the peak stops counting. The history holds as many samples as `transferColumns(235, false)` returns, so with one fewer newer sample than that the peak is still the oldest entry and the scale must still be 8192. One more sample pushes it out. Then every remaining sample is 2048 and 1024, and the newest column must reach the top of the plot again. Checking both sides of that single sample catches an error of one in the trimming, and taking the count from `transferColumns` keeps the test from repeating a number that the chart computes itself.

I stay at 2048 for the small samples, and do not go lower, because I would have to check whether the scale has some minimum. The peak is also far below the default 80 KB limit value, so that option should not interfere with the expected heights even if it were on.

For traffic, the byte counter can go down, for example when a link reconnects. The monitor's stated rule is that the lower value becomes the new baseline and adds nothing. With the existing input the counter goes from 1000 to 3146728 and the total reads 3,00 MB, which says nothing about that rule. The new test continues with a counter of 500. A plain unsigned subtraction would wrap to an enormous number there, and a total derived straight from the counter would fall to nearly nothing. The expected label is still 3,00 MB and the rate is 0.

Then the counter goes to 500 + 1048576. Only one more mebibyte has arrived since the restart, so both total labels must read 4,00 MB and the rate must be 1048576 bytes per second. This second step matters as much as the first, because a monitor that ignored the drop but kept the old baseline of 3146728 would pass the first check and then miss this traffic. I read the rate from the monitor because the labels show totals, and a wrong rate could hide behind a correct sum.

For the RAM row, the existing check proves that 8 of 100 MiB available is red from the start. The new test starts with 90 MiB available, goes to 8 and returns to 90. In the row that shows free memory, the label must read 8 and then 90. In the row that shows used memory, it must read 92 and then 10. The pixel at (3, 7) must differ from the low colour, then equal it, then differ again. Even at 10 percent used the fill of a 115-pixel bar covers about 11 pixels, so x = 3 is inside it. I use both display modes by reusing the existing data rows, since the low colour should follow the available share whichever amount is shown.

To drive that, the fixture needs a counterpart to `second()` for memory: set the available amount, move the clock one second and run the `MemorySample` tick. I considered calling `applyOptions()` after changing the fake, but that refills every row by design, so it would hide a missed change notification. Going through the tick exercises the path the running program uses. The opening comment describes how the fixture stands in for the main loop, so it should mention this helper as well.

All of this stays inside the test file. The expectations rest on behaviour that the headers state or the present checks already establish, and I avoid exact values where they depend on rounding or on thresholds I have not confirmed. In particular, I only require that 90 MiB available is not the low colour, without naming the colour it should have.

@@ -2,7 +2,8 @@
  * Builds status pages and charts straight over a StatusService on fakes, and checks label texts
  * and single pixels of rendered images. Fixture owns a temporary folder, a fake clock and one
  * network interface that starts at 1000 bytes received. Fixture::second() sets a new counter,
- * advances one second and runs the UptimePage tick by hand, in place of a main loop. The chart
+ * advances one second and runs the UptimePage tick by hand, in place of a main loop;
+ * Fixture::memorySample() does the same for the RAM figures and the MemorySample tick. The chart
  * tests need no service: they render MonthChartView and TransferChartWindow to images.
  */
 #include "core/app/Settings.h"
@@ -60,6 +61,13 @@
         // Each call is one network sample one second after the previous one.
         service->tick(TickStep::UptimePage, clock.now());
     }
+    // One memory sample with this much of 100 MiB available, a second after the last step.
+    void memorySample(qint64 availableMb)
+    {
+        memory.status = MemoryStatus{{100LL * 1048576, availableMb * 1048576}, {}};
+        clock.advanceMs(1000);
+        service->tick(TickStep::MemorySample, clock.now());
+    }
 
     QTemporaryDir dir;
     FakeClock clock;
@@ -95,6 +103,12 @@
     void trafficTotalsFollowTheLiveCountWithoutStoredDays();
     void lowRamFillsRedWhicheverAmountTheRowShows_data();
     void lowRamFillsRedWhicheverAmountTheRowShows();
+    // What the displays show once later figures follow the first ones.
+    void newMonthContentReplacesTheOldBars();
+    void transferPeakScrollsAndLeavesTheScale();
+    void trafficTotalsSurviveACounterRestart();
+    void ramRowFollowsLaterSamples_data();
+    void ramRowFollowsLaterSamples();
 };
 
 void TestStatusWindows::monthChartColumns_data()
@@ -132,6 +146,28 @@
     QVERIFY(pixel(image, left + 5, bottom - 217) != QColor(0, 128, 0));
 }
 
+void TestStatusWindows::newMonthContentReplacesTheOldBars()
+{
+    const QColor outline(0, 255, 0);
+    const int bottom = MonthChartView::kHeight - 47 - 1;
+    MonthChartView view;
+    MonthChartView::Content c;
+    c.year = 2024;
+    c.month = 3;
+    c.bars = valueBars({{5, 500}}, 500);
+    view.setContent(c);
+    QCOMPARE(pixel(view.picture(), monthchart::columnLeft(5), bottom - 90), outline);
+
+    c.bars = valueBars({{12, 500}, {20, 250}}, 500);
+    view.setContent(c);
+    const QImage image = view.picture();
+    QVERIFY(pixel(image, monthchart::columnLeft(5), bottom - 90) != outline);
+    // The largest day is 216 pixels high, half its value about 108.
+    QCOMPARE(pixel(image, monthchart::columnLeft(12), bottom - 130), outline);
+    QCOMPARE(pixel(image, monthchart::columnLeft(20), bottom - 90), outline);
+    QVERIFY(pixel(image, monthchart::columnLeft(20), bottom - 130) != outline);
+}
+
 void TestStatusWindows::newestTransferSampleIsInTheLastColumn()
 {
     Settings settings;
@@ -157,6 +193,34 @@
     QCOMPARE(chart.history().capacity(), transferColumns(235, false));
 }
 
+void TestStatusWindows::transferPeakScrollsAndLeavesTheScale()
+{
+    Settings settings;
+    TransferChartWindow chart(settings.siecWykres);
+    chart.resize(235, 115);
+    const int plotBottom = 115 - 15 - 1;
+    const QColor received = toQColor(settings.siecWykres.colours[2]);
+    const QColor sent = toQColor(settings.siecWykres.colours[3]);
+    chart.addSample(8192, 4096); // the peak
+    chart.addSample(2048, 1024);
+    chart.addSample(2048, 1024);
+    const QImage image = chart.picture();
+    // Two newer samples moved the peak two columns to the left.
+    QCOMPARE(pixel(image, 232, plotBottom), sent);
+    QCOMPARE(pixel(image, 232, plotBottom - 60), received);
+    // The newest sample is a quarter of the peak.
+    QCOMPARE(pixel(image, 234, plotBottom), sent);
+    QVERIFY(pixel(image, 234, plotBottom - 60) != received);
+    // With one newer sample fewer than there are columns, the peak still sets the scale.
+    const int columns = transferColumns(235, false);
+    for (int newer = 3; newer < columns; ++newer)
+        chart.addSample(2048, 1024);
+    QVERIFY(pixel(chart.picture(), 234, plotBottom - 60) != received);
+    // The next one pushes it out, and the newest sample reaches the top.
+    chart.addSample(2048, 1024);
+    QCOMPARE(pixel(chart.picture(), 234, 1), received);
+}
+
 void TestStatusWindows::costFieldsRefuseWhatIsNotANumber_data()
 {
     QTest::addColumn<QString>("typed");
@@ -206,6 +270,26 @@
     f.second(1000 + 3 * 1048576);
     QCOMPARE(total->text(), u"Łącznie od dnia 12.03.2024 do dzisiejszego: 3,00 MB"_s);
     QCOMPARE(pages.now()->findChild<QLabel*>(u"TrafficTotalIn"_s)->text(), u"3,00 MB"_s);
+}
+
+void TestStatusWindows::trafficTotalsSurviveACounterRestart()
+{
+    Fixture f;
+    f.service->start(f.paths.path(PathId::Autozapis), false);
+    TrafficPages pages(*f.service, f.settings);
+    auto* total = pages.byDay()->findChild<QLabel*>(u"TrafficTotal"_s);
+    auto* totalIn = pages.now()->findChild<QLabel*>(u"TrafficTotalIn"_s);
+    QVERIFY(total && totalIn);
+    f.second(1000 + 3 * 1048576);
+    // The lower counter is a new baseline: nothing is added and nothing is lost.
+    f.second(500);
+    QCOMPARE(totalIn->text(), u"3,00 MB"_s);
+    QCOMPARE(f.service->trafficMonitor().receivedPerSecond(), qint64(0));
+    // Counting goes on from the new baseline.
+    f.second(500 + 1048576);
+    QCOMPARE(totalIn->text(), u"4,00 MB"_s);
+    QCOMPARE(total->text(), u"Łącznie od dnia 12.03.2024 do dzisiejszego: 4,00 MB"_s);
+    QCOMPARE(f.service->trafficMonitor().receivedPerSecond(), qint64(1048576));
 }
 
 void TestStatusWindows::lowRamFillsRedWhicheverAmountTheRowShows_data()
@@ -241,6 +325,41 @@
     QCOMPARE(pixel(image, 3, 7), toQColor(f.settings.main.gaugeLowColour));
 }
 
+void TestStatusWindows::ramRowFollowsLaterSamples_data()
+{
+    lowRamFillsRedWhicheverAmountTheRowShows_data();
+}
+
+void TestStatusWindows::ramRowFollowsLaterSamples()
+{
+    QFETCH(bool, showsFree);
+    Fixture f;
+    f.settings.main.shadedGauges = false;
+    f.settings.main.ramPanelShowsFree = showsFree;
+    f.memory.status = MemoryStatus{{100LL * 1048576, 90LL * 1048576}, {}};
+    f.service->applyOptions();
+    f.service->start(f.paths.path(PathId::Autozapis), false);
+    QWidget panel;
+    panel.resize(147, 47);
+    GaugeArea area(*f.service, f.settings, f.dir.path(), &panel);
+    panel.show();
+    GaugeBar* bar = area.bar(1);
+    const QColor low = toQColor(f.settings.main.gaugeLowColour);
+    const auto fill = [bar] {
+        QImage image(bar->size(), QImage::Format_RGB32);
+        bar->render(&image);
+        return pixel(image, 3, 7);
+    };
+    QVERIFY(fill() != low);
+    f.memorySample(8);
+    QCOMPARE(bar->row().label, showsFree ? u"8"_s : u"92"_s);
+    QCOMPARE(fill(), low);
+    // The red goes away again with the shortage.
+    f.memorySample(90);
+    QCOMPARE(bar->row().label, showsFree ? u"90"_s : u"10"_s);
+    QVERIFY(fill() != low);
+}
+
 } // namespace zorvex
 
 QTEST_MAIN(zorvex::TestStatusWindows)
